The command fuzz target checks a program file only when `findprogram` returns one. If the search wrongly reports that a runnable program does not exist, the input passes unnoticed. For words without a NUL byte, the target should also fail when a runnable file that the documented search rules promise is missed, or when a different file is returned. This includes the rule for names ending in ".exe".

For each word the loop calls `findprogram(word, dirs)` and, when the result is empty, goes straight to the next word. The property checks, starting with `FUZZCHECK(runnablefile(found))`, therefore only apply to a non-empty answer. They can catch a search that returns a bad file, but not one that returns nothing when it should have found something. Even a `findprogram` that always returned an empty string would pass this part of the target.

What the search owes is documented with its declaration. A word with a slash is a path in itself, a bare word is looked up directory by directory, and a word ending in ".exe" also names the file without that ending wherever no file of the full name exists. I can turn this into a helper, `promisedfile`, which takes a path and returns the file the rules guarantee there, or an empty string when they guarantee none. The loop then requires `found == promised` whenever there is a promise. This has to happen before the empty result is skipped, because that is the case being missed. Checking only that `found` is non-empty would be simpler, but it would not notice the shorter name being preferred while the full name is runnable.

Suppose `tree.root()` holds a runnable file `tool` and nothing called `tool.exe`, and the input contains the word `tool.exe`. If the search wrongly returns an empty string, the present loop continues and the input passes. With the new check, `promisedfile` sees that the full path is not found, drops the ending and returns the path of `tool`, so the empty result fails the property. If the word is `nothere` and no such file exists, the promise is empty and an empty result is still accepted.

The helper should claim no more than the rules do. If the full name exists but cannot be run, the wording leaves some doubt about whether the shorter name may be taken, so the helper promises nothing there. It uses `fs::symlink_status` and insists on `not_found`, so a dangling link, or a name whose status cannot be read, also yields no promise. Words containing a NUL are left out, because the system calls read a path only up to that byte and would be judging a different name from the one in the word. For a bare word I build the path from `tree.root()` alone; as far as I know it is the only directory in `dirs` that exists, and it comes first, but I still have to confirm that where `dirs` is set up.

The checks on non-empty results stay as they are, since they also cover the cases where the helper makes no promise. Inputs worth having in the corpus are a runnable name, the same name with ".exe" added, and a full path to a runnable file. Random bytes will probably seldom spell these out, so the new property does most of its work on such seeds.

@@ -54,6 +54,24 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The file that a search has to settle on at this path, or an empty string
+// when the rules promise none: the file itself, or the one without a ".exe"
+// ending where nothing has the full name. A full name held by something that
+// cannot be run promises nothing.
+std::string promisedfile(const std::string& path) {
+    if (runnablefile(path)) {
+        return path;
+    }
+    constexpr std::string_view ending = ".exe";
+    std::error_code ignored;
+    if (!path.ends_with(ending) ||
+        fs::symlink_status(path, ignored).type() != fs::file_type::not_found) {
+        return {};
+    }
+    const std::string shorter = path.substr(0, path.size() - ending.size());
+    return runnablefile(shorter) ? shorter : std::string();
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -86,6 +104,14 @@
     const std::vector<std::string> dirs = {tree.root(), tree.root() + "/missing"};
     for (const std::string& word : words) {
         const std::string found = findprogram(word, dirs);
+        // A program that is there has to be found, and under its full name
+        // first. A word with a NUL in it is left out: the system would read
+        // only the part before it.
+        if (word.find('\0') == std::string::npos) {
+            const bool bare = word.find('/') == std::string::npos;
+            const std::string promised = promisedfile(bare ? tree.root() + "/" + word : word);
+            FUZZCHECK(promised.empty() || found == promised);
+        }
         if (found.empty()) {
             continue;
         }
